The conversion tests only ever give a run its input name, so the output is always the one derived from it. Nothing checks a run whose second file name chooses the output: that it writes there and not to the derived name, and that a failure while writing reports the chosen name. Nor is there a check of the promise that an input which cannot be loaded leaves an existing output untouched. Please cover both, with the result, both streams and the files checked as elsewhere, since a mistake in either could cost users a file.

The fixture's Convert takes one string, joins it to the temporary directory and stores it in request.inputArg. It never sets request.outputArg, so that field keeps its default. RunRequest declares outputArg as an optional string for the second file-name argument, and DeriveNames uses it in place of the input's own name. Every test that goes through Convert therefore exercises only the derived output name.

The cause is in the helper and not in the program. With the present signature a test cannot say where the output should go, so a regression that ignores the second argument, or that prints the derived name in an error, passes this suite. Other tests probably cover DeriveNames by itself, but that would not show that RunConversion writes to the name it gets and reports the same one.

The second gap concerns an output that is there before the run. The declaration of RunConversion promises that the output is created only after the input has passed every check, so that a failed input leaves an existing output untouched. The fault sweep is named for giving no output, and it starts without a song.bin. A run that truncated an old song.bin before loading the input and then deleted it would look the same to such a test as a correct run.

I extend Convert with a second parameter, an optional string that defaults to std::nullopt. Calls such as Convert("song") keep their meaning, because request.outputArg is assigned only when a value is given. The alternative is a separate helper for two names, but it would repeat the capture of the streams, the RunContext and the call to Finish. The optional also mirrors the type of the field it fills.

The name goes through dir.File exactly as the input does, so a test passes a bare name and the file still lands in the temporary directory. I leave the extension to the program: the comment on Convert already says that a bare name gains ".bin" for the output inside the run, and passing "other" keeps that step under test.

As an example, take a song.wav with three samples. Today Convert("song") leaves outputArg empty, the output is song.bin, and the existing check expects 14 bytes there. There is no way to ask for anything else. With the new parameter, Convert("song", "other") should return Ok, print a success line that ends in other.bin, leave 14 bytes in other.bin, and leave no song.bin at all. The absence of song.bin matters, because a program that wrote both files would otherwise pass.

For failures on the output side, I run the five faults that concern the output with the name "other": OpenOutput, Write, ShortWrite, CloseOutput and Rename. Each must give OutputOpenFailed and the full message with the path of other.bin. After each one neither other.bin nor song.bin may exist. That rules out both a partial file under the chosen name and a fallback to the derived name.

These checks need the same Japanese messages that the sweep builds as local strings. Copying the texts into further tests would leave several places to keep in step, so I move both into static members of the fixture, InputFailedMessage and OutputFailedMessage. The sweep then calls them with its own input and output paths. The texts stay as they are, so what the sweep expects does not change.

For the existing output, I write the bytes 1, 2, 3 to song.bin and run the five faults that keep the input from loading: OpenInput, Size, SizeOver4GiB, Read and ShortRead. With Fault::Read, for instance, the run must return InputOpenFailed, print the input message and nothing on the output stream, and song.bin must still hold 1, 2, 3. Comparing the content is the point here, since a check for existence alone would accept a truncated file. CloseInput stays out of this list, because the comment at the top says that a failed close of the input is ignored.

That test could also pass for a poor reason, namely if the run never touched song.bin under any condition. I therefore finish with the same conversion without a fault, which must return Ok and leave different bytes in song.bin. This input has 300 samples, and I compare against the earlier bytes instead of stating an image size, because the size is not what this test is about. The ScopedFault is declared inside the loop body and resets the plan when it is destroyed, so the final run sees no fault.

I leave out the matching case of an existing output combined with a failed write. The declaration of RunConversion makes its promise only for a failed input. A save probably goes through a temporary file and a rename, which would keep the old content too, but that would have to be checked in the file layer before a test here depends on it.

Two smaller things follow. The file now names std::optional directly and uses std::string more widely, so it includes both headers instead of relying on others to bring them in. The comment at the top gains a sentence on the two new subjects, and the PlanImage test remains the last one, so its description there stays true. Nothing in the program itself has to change, because the new checks rest on what its headers already promise and on results that the suite already expects.

@@ -2,8 +2,9 @@
  * Runs RunConversion in this process with a file-access factory whose calls fail as a ScopedFault
  * plans. Each test checks the result code, both captured streams and the files left behind.
  * Input-side faults map to InputOpenFailed and output-side faults to OutputOpenFailed, while a
- * failed close of the input is ignored. A last test checks that PlanImage clears its whole plan
- * when it rejects a file.
+ * failed close of the input is ignored. An output named by the second argument is used in place of
+ * the derived one, and an input that cannot be loaded leaves an existing output as it was. A last
+ * test checks that PlanImage clears its whole plan when it rejects a file.
  */
 #include "cli/conversion.h"
 #include "cli/wave_to_image.h"
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/captured_streams.h"
 #include "support/faulty_file_access.h"
@@ -29,16 +32,28 @@
  protected:
   // The streams are finished only after RunConversion returns, because printedOut and printedErr
   // are filled by Finish; a bare name such as "song" gains ".wav" for the input and ".bin" for the
-  // output inside the run.
-  RunResult Convert(const std::string& inputArg) {
+  // output inside the run. Without outputArg the run names the output after the input.
+  RunResult Convert(const std::string& inputArg,
+                    const std::optional<std::string>& outputArg = std::nullopt) {
     test::CapturedStreams streams;
     RunRequest request;
     request.inputArg = dir.File(inputArg);
+    if (outputArg) {
+      request.outputArg = dir.File(*outputArg);
+    }
     const RunContext context{Console{streams.out, streams.err, MessageEncoding::Utf8}, &NoLeadBytes,
                              &test::MakeFaultyFileAccess};
     const RunResult result = RunConversion(request, context);
     streams.Finish(printedOut, printedErr);
     return result;
+  }
+
+  // All that a run prints when it cannot load `input`, or cannot write `output`.
+  static std::string InputFailedMessage(const std::string& input) {
+    return u8"err: 入力ファイルのオープンに失敗しました。(" + input + ")\n\n";
+  }
+  static std::string OutputFailedMessage(const std::string& output) {
+    return u8"err: 出力ファイルのオープンに失敗しました。(" + output + ")\n\n";
   }
 
   test::TempDir dir;
@@ -49,10 +64,8 @@
 TEST_F(ConversionRun, EveryFailingFileCallGivesItsResultAndMessageAndNoOutput) {
   const std::string input = dir.File("song.wav");
   const std::string output = dir.File("song.bin");
-  const std::string inputFailed =
-      u8"err: 入力ファイルのオープンに失敗しました。(" + input + ")\n\n";
-  const std::string outputFailed =
-      u8"err: 出力ファイルのオープンに失敗しました。(" + output + ")\n\n";
+  const std::string inputFailed = InputFailedMessage(input);
+  const std::string outputFailed = OutputFailedMessage(output);
   const struct {
     Fault fault;
     RunResult result;
@@ -94,6 +107,48 @@
   EXPECT_EQ(test::ReadBytes(dir.File("song.bin")).size(), 14u);
 }
 
+TEST_F(ConversionRun, ANamedOutputTakesThePlaceOfTheDerivedOne) {
+  test::WriteBytes(dir.File("song.wav"), test::MakeWave(test::RampSamples(3)));
+  EXPECT_EQ(Convert("song", "other"), Ok);
+  EXPECT_EQ(printedErr, "");
+  EXPECT_EQ(printedOut, "Ok: " + dir.File("song.wav") + " -> " + dir.File("other.bin") + "\n");
+  EXPECT_EQ(test::ReadBytes(dir.File("other.bin")).size(), 14u);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("song.bin")));
+}
+
+TEST_F(ConversionRun, AFailedNamedOutputIsReportedByItsOwnName) {
+  const std::string output = dir.File("other.bin");
+  test::WriteBytes(dir.File("song.wav"), test::MakeWave(test::RampSamples(300)));
+  for (const Fault fault : {Fault::OpenOutput, Fault::Write, Fault::ShortWrite, Fault::CloseOutput,
+                            Fault::Rename}) {
+    const test::ScopedFault injected(fault);
+    EXPECT_EQ(Convert("song", "other"), OutputOpenFailed) << static_cast<int>(fault);
+    EXPECT_EQ(printedErr, OutputFailedMessage(output)) << static_cast<int>(fault);
+    EXPECT_EQ(printedOut, "") << static_cast<int>(fault);
+    EXPECT_FALSE(std::filesystem::exists(output)) << static_cast<int>(fault);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("song.bin"))) << static_cast<int>(fault);
+  }
+}
+
+TEST_F(ConversionRun, AnInputThatCannotBeLoadedLeavesAnExistingOutputAsItWas) {
+  const std::string input = dir.File("song.wav");
+  const std::string output = dir.File("song.bin");
+  const test::Bytes earlier = {1, 2, 3};
+  test::WriteBytes(input, test::MakeWave(test::RampSamples(300)));
+  test::WriteBytes(output, earlier);
+  for (const Fault fault : {Fault::OpenInput, Fault::Size, Fault::SizeOver4GiB, Fault::Read,
+                            Fault::ShortRead}) {
+    const test::ScopedFault injected(fault);
+    EXPECT_EQ(Convert("song"), InputOpenFailed) << static_cast<int>(fault);
+    EXPECT_EQ(printedErr, InputFailedMessage(input)) << static_cast<int>(fault);
+    EXPECT_EQ(printedOut, "") << static_cast<int>(fault);
+    EXPECT_EQ(test::ReadBytes(output), earlier) << static_cast<int>(fault);
+  }
+  // Without a fault the same run replaces the file, so the checks above do look at its output.
+  EXPECT_EQ(Convert("song"), Ok);
+  EXPECT_NE(test::ReadBytes(output), earlier);
+}
+
 TEST(PlanImage, ARejectedFileLeavesNoPlan) {
   // Every field holds a stale value, so the test shows that a rejection resets all four fields and
   // not just the result.
